When an interrupt ends a build, the temporary files are deleted, but a deletion that fails goes unnoticed. A file that another handle keeps open on Windows, or one in a folder that has lost its write permission, stays on the disk and the user is told nothing. Please have the interrupted program name on standard error each temporary file that it tried to remove and could not, on Windows as well as elsewhere. A file that is already gone is no failure. When nothing remains, the output stays as it is, and the process must still end the way the interrupt would end it.

On both platforms the interrupt path walks `files_` and deletes each entry, and in both places the result is dropped. The POSIX loop calls `::unlink(file.c_str())` and ignores the return value, and the console handler does the same with `DeleteFileW(file.c_str())`. After that the process ends, so this is the last moment at which anyone knows both the name of the file and the fact that it is still there.

The failures are realistic. On Windows, `DeleteFileW` fails with a sharing violation when a handle to the file is open without delete sharing, and a writer that is stopped in the middle of its work probably has such a handle. On POSIX, `unlink` needs write permission on the folder and fails on a file system that has become read-only. The user then finds a stray file later and has no hint of where it came from.

I considered making the deletion succeed more often instead, for example by retrying it for a while on Windows. The thread that holds the handle keeps running while the handler works, but nothing makes it close that handle, so a retry mostly delays the exit. Naming the file is honest, works for every cause of failure, and lets the user delete it by hand.

The list of failures needs no container of its own. If each file that is gone is erased from `files_` during the walk, then the set afterwards holds exactly what is left on the disk. Changing the set is safe here, because both paths hold `mutex_` at this point and the process ends without handing the set back to the writer. The walk therefore becomes an iterator loop in `removeFiles`, which takes the iterator from `erase` for a file that is gone and `std::next` for one that stays.

A missing file must not count as a failure. The writer may have deleted a file just before it reports it gone, and then the set still holds a name with nothing behind it. So `removeFile` returns true on success and also for `ENOENT`, or for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on Windows. Without that, the program could warn about a file that does not exist, which is worse than silence.

The walk and the wording of the message are the same everywhere, so I keep them in one place ahead of the platform sections. Only two primitives differ: removing one file and writing text to standard error. I declare these two first and define each of them in its platform's anonymous namespace. The text is built as `std::filesystem::path::string_type`, which is narrow on POSIX and wide on Windows, so no file name is converted before it has to be.

Take an example on Linux with `/music/a.tmp`, which cannot be unlinked, and `/music/b.tmp`, which can, and let SIGINT arrive. Today `unlink` returns -1 for the first and 0 for the second, both results vanish, and the process dies from SIGINT with nothing on standard error. With the change, `b.tmp` is deleted and erased from the set, `a.tmp` stays in it, and standard error receives a newline, then `Temporary file not removed: /music/a.tmp`, then a newline. The process still dies from SIGINT. If both files can be deleted, the set ends up empty and `reportRemaining` returns before it writes anything.

The leading newline is deliberate. A terminal usually echoes `^C` without ending the line, and a progress display may also have left the cursor in the middle of one. Starting each entry with a newline puts the message on its own line, at the cost of one blank line when standard error goes to a log.

On POSIX the order of the steps matters, because a write can block on a full pipe or on a terminal paused with Ctrl+S. All deletions come first, so a stuck write cannot keep a removable file on the disk. I also report only after the signal has its default action again and is unblocked in this thread. A second Ctrl+C then ends a process that hangs in the write. If a second signal of the same number is already pending at that point, the process ends there without the message, which I accept because the user has asked twice.

Writing can itself raise signals. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and the process would die from that instead of from the SIGINT or SIGTERM that stopped it. A background process on a terminal with `tostop` set would be suspended by SIGTTOU. `writeError` therefore blocks both signals in the watcher's thread before it writes. It retries after `EINTR` and gives up on any other error, since at that stage there is nobody left to tell. This code runs in an ordinary thread that took the signal synchronously and not in a signal handler, so building a `std::string` is allowed.

On Windows the code page needs thought. The command line registers its previous code page through `restoreCodePageOnInterrupt` and clears it again with 0, and the handler puts that page back before it terminates the process. Narrow text written to the console would depend on which page is active at that moment. `WriteConsoleW` takes UTF-16 and does not depend on it, so I can restore the page first and report afterwards. A write that blocks then does not leave the console with the wrong page.

`WriteConsoleW` fails when standard error is redirected to a file or a pipe. In that case I convert the text to UTF-8 with `WideCharToMultiByte` and use `WriteFile`, which matches the UTF-8 that the command line writes during its run. I avoid `path::u8string` for this because it may throw on a name with an unpaired surrogate, and an exception must not leave the console's handler. If there is no usable handle at all, both writes fail and the handler goes on to `TerminateProcess` with `kControlCExit`, as it does now.

No declaration has to change, because the new helpers are free functions that receive the set from code that already has access to it. The text goes to standard error only, so anything that reads the program's standard output is unaffected. The visible difference is limited to an interrupted run in which a deletion fails.

A test should run the watcher in a child process with standard error captured. Registering a directory as the temporary file makes `unlink` fail even for root, which is more dependable than removing permissions. The test should expect the name on standard error, a second, ordinary file to be gone, and termination by the signal that was sent. Two more cases should produce empty standard error: one in which the only file can be deleted, and one in which the registered path no longer exists. A last case with the read end of the pipe closed should confirm that the process still dies from SIGTERM and not from SIGPIPE.

@@ -4,19 +4,75 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 #else
 #include <windows.h>
 
 #include <atomic>
 #endif
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace zmr {
+
+namespace {
+
+// Each platform has its own, below.
+// True when nothing is left under the file's name, also if it was gone before.
+bool removeFile(const std::filesystem::path& file);
+void writeError(const std::filesystem::path::string_type& text);
+
+// Takes each file that is gone out of the set: what stays in it is still on the disk.
+void removeFiles(std::set<std::filesystem::path>& files) {
+    for (auto file = files.begin(); file != files.end();) {
+        file = removeFile(*file) ? files.erase(file) : std::next(file);
+    }
+}
+
+// Names the files that could not be removed; silent when there are none.
+void reportRemaining(const std::set<std::filesystem::path>& files) {
+    if (files.empty()) return;
+    // The line break comes first: the terminal's ^C or a progress line may stand there.
+    const auto label = std::filesystem::path("\nTemporary file not removed: ").native();
+    std::filesystem::path::string_type text;
+    for (const std::filesystem::path& file : files) text += label + file.native();
+    text.push_back('\n');
+    writeError(text);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
 
 // What the watcher's own wake-up carries, telling it from a real signal.
 constexpr int kWakeUp = 0x7A4D52;
+
+bool removeFile(const std::filesystem::path& file) {
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+void writeError(const std::string& text) {
+    // A closed pipe must not end the process in the signal's place, nor a
+    // terminal stop it for writing from the background.
+    sigset_t fromWriting;
+    sigemptyset(&fromWriting);
+    sigaddset(&fromWriting, SIGPIPE);
+    sigaddset(&fromWriting, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &fromWriting, nullptr);
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // nobody to tell
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 
 }  // namespace
 
@@ -62,13 +118,15 @@
         break;
     }
     std::unique_lock lock(mutex_);  // waits until the folder is unlocked
-    for (const std::filesystem::path& file : files_) ::unlink(file.c_str());
+    removeFiles(files_);
     // End the process the way the signal would have.
     ::signal(number, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, number);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // Only now, as writing may block: the same signal again ends the process.
+    reportRemaining(files_);
     ::raise(number);
     ::_exit(128 + number);
 }
@@ -84,6 +142,26 @@
 constexpr UINT kControlCExit = 0xC000013A;
 
 std::atomic<UINT> codePageToRestore{0};
+
+bool removeFile(const std::filesystem::path& file) {
+    if (DeleteFileW(file.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void writeError(const std::wstring& text) {
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    // A console takes UTF-16, whatever its code page is.
+    if (WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+    // Redirected to a file or a pipe: UTF-8.
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    WriteFile(out, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
 
 // Last in the console's chain of handlers (the first installed): when no
 // watcher ended the process, the system's default handling ends it next.
@@ -107,8 +185,9 @@
         InterruptCleanup* cleanup = watching;
         if (!cleanup) return FALSE;  // the default handling ends the process
         cleanup->mutex_.lock();  // waits until renames in progress are done; held to the end
-        for (const std::filesystem::path& file : cleanup->files_) DeleteFileW(file.c_str());
+        removeFiles(cleanup->files_);
         if (const UINT codePage = codePageToRestore.load()) SetConsoleOutputCP(codePage);
+        reportRemaining(cleanup->files_);
         // No exit handlers: the other threads stop where they are, as after a signal.
         TerminateProcess(GetCurrentProcess(), kControlCExit);
         return TRUE;
